The paste tests check a pasted number against a literal display text and entry mode, but they never check the rule behind it: a paste leaves the entry as clearing the display and then typing the number would. A wrong point flag after an accepted paste can therefore go unnoticed in some cases. The keys are also barely covered, because the paste cases type only 5, the point and Backspace. Please have each accepted paste compared with clearing and typing the same number, and check that the digit, point and Backspace keys run the right buttons.

Paste in Form1Core is documented by an equivalence: it puts the number in place of whatever the display shows, as "消" and then typing it would. The accepted branch of ReplacesTheDisplayOrChangesNothing does not test that equivalence. It compares the display with paste.pasted, expects EntryMode 1, and checks the focus request and the announcement. PointTyped is not compared there, although the refused branch compares it against the copy taken before the paste.

The keys typed afterwards cover part of this, since a point in typedAfter behaves differently depending on the flag. That only helps in the cases that type something sensitive to it. The case replaces_a_root clicks "16r", pastes "9" and then types Backspace, which should show "3". If Paste left PointTyped at 1 there, the display would still be "9", the mode would still be 1, and the root would probably still come out as "3", so today's checks would most likely all pass.

The most direct way to pin the rule is to carry it out. In the accepted branch I load a second Form1Core, give it the same clicksBefore, press kClear, and type *paste.pasted through the key map. Both cores must then agree on display text, entry mode and point flag. For the "9" example the second core holds "9", mode 1 and no point typed, so a stray flag on the pasted side fails at once. For the case that clicks "2.5" and pastes "1.5", both sides should hold "1.5" with the flag at 1.

The alternative is an expected point flag as a new field in PasteCase. I decide against it for two reasons. That table is shared with the window tests, so its shape should not move for this, and a hand-written flag would be one more literal to keep right, whereas the comparison states the documented rule and covers future rows of the table without extra work. The literal checks stay, because two cores that go wrong in the same way would otherwise agree with each other.

What gets typed on the second core matters. It has to be the written-out number in paste.pasted and not the clipboard text. A clipboard such as "1E-05" contains characters that have no button, and Type turns those into Press(0), which does nothing. Typing the clipboard would therefore produce a different number, while typing "0.00001" is what the paste claims to be equivalent to. Repeating clicksBefore on the second core is also deliberate, because the rule is meant to hold in either mode, including when a root is on the display.

The second core needs its own Load call. The fixture constructor loads only core_, and a fresh RootEntry begins in NotStarted, not in TakingInput. The clear press might well set the mode anyway, but relying on that would make the comparison depend on a detail it is not about.

Type currently belongs to Form1CorePasteTest and always drives core_. It has to work on either core, and a plain Form1CoreTest test needs it too, so it belongs in the base fixture with the core as a parameter. The loop over clicksBefore gets the same treatment as Click, since it now runs for two cores. The three comparisons of the refused branch become ExpectSameEntry, which both branches use. The refused branch keeps exactly the same three checks against before, and the paste fixture is left with no members of its own.

Leaning on Type more heavily raises the question of whether the key map itself is right. The paste cases type only 5, the point and Backspace after the paste, so the other digit keys are not exercised by them. There are two independent tables for the digits and the point: test::ButtonFor for clicks and KeyMap for keys. Comparing MappedButton with ButtonFor over "1234567890." catches a swapped row in either one, and 0 is the interesting entry because it is button 10 and not button 0.

Backspace needs its own expectation because clicks spell the root as 'r', while keys spell it as '\b'. I expect MappedButton('\b') to be kRoot and MappedButton('r') to be empty, so that the two notations cannot blur together. Typing "16\b" should then show "4" and leave the entry in RootEntry::RootShown. With a wrong Backspace row the display would not become "4", and the direct comparison with kRoot would name the cause.

All of this should hold for the program as it stands, since each expectation follows from the declared contract of Paste, from the rows of KeyMap, or from results that the paste cases already state. Cost is not a concern: the second core types at most a short number per case, and the comparison runs over the shared case table only. If a comparison fails, the parameter printout still shows the clicks and the clipboard, which is enough to reproduce it by hand.

@@ -33,6 +33,28 @@
         return last;
     }
 
+    // Clicks the buttons named as in a paste case's clicksBefore.
+    static void Click(Form1Core& core, std::string_view clicks) {
+        for (const char click : clicks) {
+            core.Press(test::ButtonFor(click));
+        }
+    }
+
+    // Characters with no mapped button become 0, which Press ignores (see
+    // PressesOutsideTheTableDoNothing), so unmapped keys change nothing.
+    static void Type(Form1Core& core, std::string_view keys) {
+        for (const char key : keys) {
+            core.Press(MappedButton(key).value_or(0));
+        }
+    }
+
+    // Compares everything an entry holds: the display, the mode and the point flag.
+    static void ExpectSameEntry(const RootEntry& actual, const RootEntry& expected) {
+        EXPECT_EQ(actual.DisplayText(), expected.DisplayText());
+        EXPECT_EQ(actual.EntryMode(), expected.EntryMode());
+        EXPECT_EQ(actual.PointTyped(), expected.PointTyped());
+    }
+
     Form1Core core_;
 };
 
@@ -51,6 +73,19 @@
         EXPECT_TRUE(outcome.announce) << number;
     }
     EXPECT_EQ(core_.DisplayText(), "1234567890");
+}
+
+// Clicks and keys are named by separate tables, which must agree on the digits and the point. The
+// root is 'r' among the clicks but Backspace among the keys.
+TEST_F(Form1CoreTest, TypedKeysRunTheirButtons) {
+    for (const char key : std::string_view("1234567890.")) {
+        EXPECT_EQ(MappedButton(key), test::ButtonFor(key)) << key;
+    }
+    EXPECT_EQ(MappedButton('\b'), kRoot);
+    EXPECT_FALSE(MappedButton('r').has_value());
+    Type(core_, "16\b");
+    EXPECT_EQ(core_.DisplayText(), "4");
+    EXPECT_EQ(core_.Entry().EntryMode(), RootEntry::RootShown);
 }
 
 TEST_F(Form1CoreTest, AnnouncesChangesAndEveryRootOnly) {
@@ -87,22 +122,11 @@
 }
 
 class Form1CorePasteTest : public Form1CoreTest,
-                           public testing::WithParamInterface<test::PasteCase> {
-protected:
-    // Characters with no mapped button become 0, which Press ignores (see
-    // PressesOutsideTheTableDoNothing), so unmapped keys in typedAfter change nothing.
-    void Type(std::string_view keys) {
-        for (const char key : keys) {
-            core_.Press(MappedButton(key).value_or(0));
-        }
-    }
-};
+                           public testing::WithParamInterface<test::PasteCase> {};
 
 TEST_P(Form1CorePasteTest, ReplacesTheDisplayOrChangesNothing) {
     const test::PasteCase& paste = GetParam();
-    for (const char click : std::string_view(paste.clicksBefore)) {
-        core_.Press(test::ButtonFor(click));
-    }
+    Click(core_, paste.clicksBefore);
     // A copy of the entry is taken before pasting, so a refused paste can be checked to leave the
     // display, mode and point flag exactly as they were.
     const RootEntry before = core_.Entry();
@@ -115,14 +139,20 @@
         EXPECT_EQ(core_.Entry().EntryMode(), 1);
         EXPECT_EQ(outcome->focus, FocusToRoot::Yes);
         EXPECT_TRUE(outcome->announce);
+        // A second core takes the same clicks, then clears and types the number instead of
+        // pasting it; both must hold the same entry.
+        Form1Core typed;
+        typed.Load();
+        Click(typed, paste.clicksBefore);
+        typed.Press(kClear);
+        Type(typed, *paste.pasted);
+        ExpectSameEntry(core_.Entry(), typed.Entry());
     } else {
-        EXPECT_EQ(core_.DisplayText(), before.DisplayText());
-        EXPECT_EQ(core_.Entry().EntryMode(), before.EntryMode());
-        EXPECT_EQ(core_.Entry().PointTyped(), before.PointTyped());
+        ExpectSameEntry(core_.Entry(), before);
     }
     // Typing after the paste checks that entry goes on from the pasted state, whether or not the
     // paste landed.
-    Type(paste.typedAfter);
+    Type(core_, paste.typedAfter);
     EXPECT_EQ(core_.DisplayText(), paste.displayAfter);
 }
 
